The exchange benchmarks trust a row's replies too easily. Only the last reply of a repetition is checked, so a wrong answer earlier on passes unnoticed. When a check does fail or the connection breaks, the times already taken stay in the pool and shift the median and the 99th percentile. Every timed reply should be checked, without the check counting in the sample. The first wrong one should end the repetition with an error, which for the interleaved TCP rows names the row at fault. A failed repetition should contribute no samples at all.

These rows exist to compare latencies, so a sample means something only if the round trip behind it was a proper exchange of a query for a reading count. The present code does not guarantee that. In `timeBare`, the loop overwrites `reply` on every iteration, and `isCountReply` looks at it once, after the loop. Whatever arrived before the last iteration is timed and then forgotten.

The same pattern occurs in the other loops. `timeControl` tests `count < 0` after its loop, so it judges only the last value that `Enter` stored. `tcpInterleaved` tests `bareReply`, `count` and `apiReply` after `runInterleaved` has returned, which covers one reply per row out of all its stretches. `tcpPipelined` reads `kPipelined` replies per batch into one string, so just the last reply of the last batch is checked.

The second half of the problem is where the samples go. Each loop calls `samples.add` on the object that `Samples::of` returns, and that object pools the samples of a row over its repetitions. By the time a check fails, the repetition's times are already in the pool. `SkipWithError` marks the benchmark run as failed, but it knows nothing about `Samples`, so the percentiles still include the bad repetition. An exception from `readLine` or `Enter` in the middle of the loop has the same effect: the samples taken before it stay.

Take `timeBare` with 2000 iterations, where timed reply 700 is "ERR\n" and all the others are "+0\n". Today the final reply is "+0\n", `isCountReply` accepts it, and all 2000 samples count as good, including the time of an error reply. With the new code, reply 700 raises "unexpected reply: ERR" followed by the line end, `guarded` turns that into `SkipWithError`, and none of this repetition's samples reach the pool.

Now take the opposite case, where only the last of the 2000 replies is wrong. Today the row does report an error, yet 2000 samples stay in the pool next to those of the other repetitions. With the new code the error text is the same, and the pool is left as it was before the repetition began.

I hold a repetition's times back in a small class, `PendingSamples`, and pass them to `Samples` only when the loop has ended with every reply accepted. The alternative would be to remove samples from the pool after a failure, but `Samples` offers only `of`, `reserve`, `add` and `writeAll`, and its declaration is shared with other code. Holding the times back needs nothing new from it, and it covers exceptions without extra work, because an unwound `PendingSamples` simply disappears.

The check must not distort the measurement. In every loop the clock is read for the second time before the reply is examined, so the sample covers sending and reading as it does today. Google Benchmark's own per-iteration time does include the check, but it already includes storing the sample, and scanning a few characters is tiny next to a socket round trip. The handover to the pool comes after the loop, so it falls outside that time as well.

The pipelined row needs a little more care, because one sample spans a whole batch. Checking each reply as it is read would put fifty checks inside the timed section. Instead I read the batch into a vector of `kPipelined` strings, take the sample, and then check all of them. The strings live outside the loop, so their memory is reused from batch to batch. If reply 10 of a batch is wrong and reply 50 is fine, the present code says nothing, while the new code fails the row.

`timeBare` and `timeControl` contain the same loop around different calls. Adding the check and the held-back samples to both would duplicate the part where the order of steps matters most. I therefore move the warm-up, the timing, the check and the handover into one template, `timeRoundTrips`, which takes the round trip and the check as callables. Since it is a template over lambdas, the compiler can inline the calls, and the bare row should not pay for the indirection.

The interleaved rows already describe themselves through `Row`, so the check becomes one more member next to `roundTrip`. The final test there says only "unexpected replies", which leaves open whether the bare socket, the control or the API was at fault. `runInterleaved` now puts the row's name in front of the cause. The three rows are handed over together after the loop, so a failure in one discards the times of all three for that repetition. That is deliberate, because the stretches are interleaved precisely so that the rows can be compared under the same conditions.

Warm-up replies stay unchecked. They are not measured, and today a bad one in a bare row is tolerated as long as the line settles afterwards. A terminal that delivers some noise at the start should probably not fail a row whose timed replies are all correct. If the line does not settle, the first timed reply reveals it.

One case would get weaker if I only moved the checks into the loops. With zero round trips, the interleaved benchmark fails today, because `bareReply` is empty and `count` is still -1. Checks that run once per round trip would never run, and the benchmark would pass with nothing measured. `PendingSamples::pool` therefore raises an error when it holds no samples, so that case still fails, with a text that says why.

Stopping at the first wrong reply also affects teardown, since a check can now throw where the loop used to run to its end. That path is not new: `send`, `readLine` and `Enter` can already throw inside the same loops, and the streams and the control are local objects that close during unwinding. The order in which the interleaved rows first reach `Samples::of` does change, from the first shuffled order to the order of `rows`. Each output line carries its row's name, so this probably matters to nobody, but whatever reads that output should be checked for it.

A test should use a server that answers one query in the middle of a run wrongly and the rest with "+0\n". It should pin down that the row reports an error and that `Samples::writeAll` prints nothing from that repetition, while an earlier good repetition stays complete. A second case should put the wrong reply in the middle of a pipelined batch, and a third should close the connection partway through. A run with correct replies should still yield one sample per timed round trip, or one per batch in the pipelined row.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
     }
     return true;
 }
+
+// Raises for a reply that is not a reading count, and shows it.
+void requireCountReply(const std::string& reply) {
+    if (!isCountReply(reply)) throw std::runtime_error("unexpected reply: " + reply);
+}
+
+// The same for a count that the control has already converted.
+void requireCount(std::int32_t count) {
+    if (count < 0) throw std::runtime_error("no reading count read");
+}
+
+// The samples of one repetition of a row. They join the row's pool only once
+// the repetition has ended with every timed reply in order; a repetition
+// that fails leaves the pool as it was.
+class PendingSamples {
+public:
+    PendingSamples(const std::string& row, std::size_t expected) : row_(row) { spent_.reserve(expected); }
+
+    void add(Clock::duration spent) { spent_.push_back(spent); }
+
+    // Raises when there is nothing to pool: such a repetition measured nothing.
+    void pool() {
+        if (spent_.empty()) throw std::runtime_error(row_ + ": no round trip timed");
+        Samples& samples = Samples::of(row_);
+        samples.reserve(spent_.size());
+        for (const auto spent : spent_) samples.add(spent);
+        spent_.clear();
+    }
+
+private:
+    std::string row_;
+    std::vector<Clock::duration> spent_;
+};
 
 template <typename Body>
 void guarded(benchmark::State& state, Body&& body) {
@@ -51,49 +85,55 @@
     }
 }
 
+// Times a row's round trips after a warm-up. Each timed reply is checked once
+// its sample is taken, so that the check is no part of the sample; check
+// raises for a wrong reply, which ends the repetition.
+template <typename RoundTrip, typename Check>
+void timeRoundTrips(benchmark::State& state, const std::string& row, RoundTrip roundTrip, Check check) {
+    for (int i = 0; i < kWarmUp; ++i) roundTrip();
+    PendingSamples samples(row, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        roundTrip();
+        samples.add(Clock::now() - start);
+        check();
+    }
+    samples.pool();
+}
+
 void timeBare(benchmark::State& state, const std::string& row, BareStream& stream) {
     std::string reply;
-    for (int i = 0; i < kWarmUp; ++i) {
-        stream.send(kQueryLine);
-        stream.readLine(reply);
-    }
-    Samples& samples = Samples::of(row);
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        stream.send(kQueryLine);
-        stream.readLine(reply);
-        samples.add(Clock::now() - start);
-    }
-    if (!isCountReply(reply)) state.SkipWithError(("unexpected reply: " + reply).c_str());
+    timeRoundTrips(
+        state, row,
+        [&] {
+            stream.send(kQueryLine);
+            stream.readLine(reply);
+        },
+        [&] { requireCountReply(reply); });
 }
 
 void timeControl(benchmark::State& state, const std::string& row, const std::string& resource) {
     CorvalenLib::Control control;
     control.OpenIO(resource);
     std::int32_t count = -1;
-    for (int i = 0; i < kWarmUp; ++i) {
-        control.Output(kQuery);
-        control.Enter(count);
-    }
-    Samples& samples = Samples::of(row);
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        control.Output(kQuery);
-        control.Enter(count);
-        samples.add(Clock::now() - start);
-    }
-    if (count < 0) state.SkipWithError("no reading count read");
-}
-
-// One row of the interleaved TCP rows: its connection and one round trip.
+    timeRoundTrips(
+        state, row,
+        [&] {
+            control.Output(kQuery);
+            control.Enter(count);
+        },
+        [&] { requireCount(count); });
+}
+
+// One row of the interleaved TCP rows: its connection, one round trip and
+// the check of that round trip's reply, which raises for a wrong one.
 // The simulator serves one TCP client at a time, so each stretch opens its
 // row's connection and closes it again, outside the timed part.
 struct Row {
     std::string name;
     std::function<void()> open;
     std::function<void()> roundTrip;
+    std::function<void()> check;
     std::function<void()> close;
 };
 
@@ -106,6 +146,10 @@
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::minstd_rand shuffle(20261211);
+    // Pooled together at the end: the rows are compared with each other, so
+    // a failure in one discards this repetition of them all.
+    std::vector<PendingSamples> pending;
+    for (const Row& row : rows) pending.emplace_back(row.name, static_cast<std::size_t>(roundTrips));
     for (auto _ : state) {
         for (int done = 0; done < roundTrips; done += kStretch) {
             std::shuffle(order.begin(), order.end(), shuffle);
@@ -113,16 +157,21 @@
                 Row& row = rows[index];
                 row.open();
                 for (int i = 0; i < kStretchWarmUp; ++i) row.roundTrip();
-                Samples& samples = Samples::of(row.name);
                 for (int i = 0; i < std::min(kStretch, roundTrips - done); ++i) {
                     const auto start = Clock::now();
                     row.roundTrip();
-                    samples.add(Clock::now() - start);
+                    pending[index].add(Clock::now() - start);
+                    try {
+                        row.check();
+                    } catch (const std::exception& error) {
+                        throw std::runtime_error(row.name + ": " + error.what());
+                    }
                 }
                 row.close();
             }
         }
     }
+    for (PendingSamples& samples : pending) samples.pool();
 }
 
 // The bare socket, the program's control and the public C++ API on the
@@ -143,20 +192,18 @@
                  stream->send(kQueryLine);
                  stream->readLine(bareReply);
              },
-             [&] { stream.reset(); }},
+             [&] { requireCountReply(bareReply); }, [&] { stream.reset(); }},
             {prefix + "tcp/control", [&] { control.OpenIO(resource); },
              [&] {
                  control.Output(kQuery);
                  control.Enter(count);
              },
-             [&] { control.CloseIO(); }},
+             [&] { requireCount(count); }, [&] { control.CloseIO(); }},
             {prefix + "tcp/api", [&] { instrument = corvalen::open(resource); },
-             [&] { apiReply = instrument.query(kQuery); }, [&] { instrument.close(); }},
+             [&] { apiReply = instrument.query(kQuery); }, [&] { requireCountReply(apiReply + "\n"); },
+             [&] { instrument.close(); }},
         };
         runInterleaved(state, rows, settings.roundTrips);
-        if (!isCountReply(bareReply) || count < 0 || !isCountReply(apiReply + "\n")) {
-            state.SkipWithError("unexpected replies");
-        }
     });
 }
 
@@ -221,16 +268,19 @@
         BareStream stream = BareStream::connectTcp(settings.host, settings.port);
         std::string batch;
         for (int i = 0; i < kPipelined; ++i) batch += kQueryLine;
-        std::string reply;
-        Samples& samples = Samples::of(row);
+        // A whole batch is kept, so that its replies are checked after its
+        // sample is taken.
+        std::vector<std::string> replies(kPipelined);
+        PendingSamples samples(row, static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = Clock::now();
             stream.send(batch);
-            for (int i = 0; i < kPipelined; ++i) stream.readLine(reply);
+            for (std::string& reply : replies) stream.readLine(reply);
             samples.add((Clock::now() - start) / kPipelined);
+            for (const std::string& reply : replies) requireCountReply(reply);
         }
         state.SetItemsProcessed(state.iterations() * kPipelined);
-        if (!isCountReply(reply)) state.SkipWithError(("unexpected reply: " + reply).c_str());
+        samples.pool();
     });
 }
 
